Several drag geometry checks in the docking tests exercise a rule in one direction only, so code that is wrong in another direction would pass. The dead zone comment says that moving up leaves the zone where moving down does not, although only the summed distance counts. Bars on the right or bottom are missing from the floating orientation cases. Resizing past the opposite side is checked for the left edge alone, and only by width. Cover these directions and sides with exact results, correct the misleading comments, and keep the orientation failure message readable.

The dead zone comment is the first thing I want to put right. It says that moving down 2 stays dead while moving up 2 leaves the zone, which reads as if direction mattered. The two rows behind it are (102,102), which is dead, and (103,98), which is not. They differ in x as well as in y: from (100,100) the first is 2 plus 2, so 4, and the second is 3 plus 2, so 5. The sum decides the result, and SECDragGeometry documents its distance as the x and y distances added, with 4 still dead and 5 docking.

The rows also leave a real hole. Every row has an x of 100 or more, so a version of InDeadZone that forgets the absolute value of the x difference passes all of them. With the mouse at (95,100) such a version computes -5, calls the point dead, and the bar cannot dock when it is dragged left. The present rows do not catch that. With the new row for (95,100), which expects false, they do.

I therefore add points on the axes on both sides of the limit: x at 96 and 95, and y at 96, 95, 104 and 105. Two diagonal rows check a negative x together with a negative y: (98,98) sums to 4 and is dead, while (97,98) sums to 5 and is not. The row for (102,98) matters most for the comment, because it moves up 2 and is still dead. I also call Distance directly with its two points in both orders, expecting 5 each time, so that a sign mistake shows up in the sum itself and not only through the threshold.

The orientation test has the same one-sidedness. Its comment says that the flag swaps left and top, and its rows use only CBRS_ALIGN_LEFT and CBRS_ALIGN_TOP as sides. The documented rule covers four sides: left and right float as CBRS_ALIGN_LEFT without the flag, top and bottom do so with it, and a dynamic bar always floats as CBRS_ALIGN_TOP. A FloatAlignment that tests for CBRS_ALIGN_LEFT where it should test for either vertical side would send a right-docked bar to CBRS_ALIGN_TOP and still pass today. The row with CBRS_ALIGN_RIGHT and false now expects CBRS_ALIGN_LEFT and would fail for it.

For the same reason I add the right and bottom sides with the flag off and on. The dynamic style has just one row so far, left without the flag. That row cannot tell whether the flag wrongly turns a dynamic bar vertical, so I add dynamic rows with the flag set for left, top and bottom. A dynamic bar on the right without the flag completes the check that a vertical side does not win over CBRS_SIZE_DYNAMIC.

More rows make the failure message more important, and the present one is hard to read. It streams the style and then the flag with nothing between them. CBRS_ALIGN_LEFT is 4096 in decimal, so a failure with the flag set prints 4096true, which runs the two values together. Putting the word flip between them gives 4096 flip true. The values compared are unaffected.

The resize check has a weaker assertion than its purpose needs. It moves the left edge of (100,100,400,300) by 500 and asks only that the width is 0. The right result is (400,100,400,300), with the left edge stopped at the right one. A faulty version that lets the left edge go to 600 and pushes the right edge along returns (600,100,600,300), whose width is also 0. Comparing the whole rectangle separates the two, and it still implies the old zero width.

The comment above that test is off too. It speaks of moving the left edge 500 past the right edge, but a shift of 500 takes it from 100 to 600, which is 200 past 400. I replace that sentence with the rule itself: an edge stops at the opposite one, and the opposite edge does not move.

The existing table applies one movement of (10,-20) to every hit code, and that movement brings no edge to its opposite. Changing it would lose the ordinary resize cases, so I use a second table in which each row carries its own movement. It covers the four edges and the four corners. HTBOTTOMRIGHT moved by (-500,-500) should collapse to (100,100,100,100), and HTTOPRIGHT moved by (-500,500) to (100,300,100,300), which checks that x and y stop independently.

These expectations rest on the documented behaviour of SECDragGeometry, and its functions stay as they are. The exact stopping rectangles follow from its promise that no edge passes the opposite one. That the opposite edge stays put is probably how Stretch already works, since only the edges named by the hit code move, but running the test has to confirm it. If a row fails there, the place to look is Stretch, not the expected rectangle.

@@ -36,8 +36,8 @@
     }
 }
 
-// Only a floating bar has a dead zone around the start point (100,100). Here x may reach 104 and
-// still be dead, while 105 leaves the zone. Moving down 2 stays dead, while moving up 2 leaves.
+// Only a floating bar has a dead zone around the start point (100,100). The x and y distances are
+// added, whatever their direction: a sum of 4 is still dead, while 5 leaves the zone.
 TEST(DragGeometry, FloatingBarDocksOnlyOutsideTheDeadZone) {
     struct Case {
         bool floating;
@@ -47,11 +47,19 @@
     const Case cases[] = {
         {true, CPoint(103, 100), true}, {true, CPoint(102, 102), true},
         {true, CPoint(104, 100), true}, {true, CPoint(105, 100), false},
-        {true, CPoint(103, 98), false}, {false, CPoint(101, 100), false},
+        {true, CPoint(103, 98), false}, {true, CPoint(102, 98), true},
+        {true, CPoint(96, 100), true},  {true, CPoint(95, 100), false},
+        {true, CPoint(100, 96), true},  {true, CPoint(100, 95), false},
+        {true, CPoint(100, 104), true}, {true, CPoint(100, 105), false},
+        {true, CPoint(98, 98), true},   {true, CPoint(97, 98), false},
+        {false, CPoint(101, 100), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::InDeadZone(c.floating, CPoint(100, 100), c.now), c.dead)
             << c.now.x << "," << c.now.y;
+    // The distance is the same in both directions.
+    EXPECT_EQ(G::Distance(CPoint(100, 100), CPoint(97, 102)), 5);
+    EXPECT_EQ(G::Distance(CPoint(97, 102), CPoint(100, 100)), 5);
 }
 
 namespace {
@@ -102,7 +110,8 @@
               2);
 }
 
-// The flag swaps left and top, and CBRS_SIZE_DYNAMIC floats as top even when the style is left.
+// A bar on the left or right floats as left and one on the top or bottom as top; the flag swaps
+// the two. CBRS_SIZE_DYNAMIC floats as top whatever the side and the flag.
 TEST(DragGeometry, FloatingOrientation) {
     struct Case {
         DWORD style;
@@ -114,14 +123,22 @@
         {CBRS_ALIGN_LEFT, true, CBRS_ALIGN_TOP},
         {CBRS_ALIGN_TOP, true, CBRS_ALIGN_LEFT},
         {CBRS_ALIGN_TOP, false, CBRS_ALIGN_TOP},
+        {CBRS_ALIGN_RIGHT, false, CBRS_ALIGN_LEFT},
+        {CBRS_ALIGN_RIGHT, true, CBRS_ALIGN_TOP},
+        {CBRS_ALIGN_BOTTOM, true, CBRS_ALIGN_LEFT},
+        {CBRS_ALIGN_BOTTOM, false, CBRS_ALIGN_TOP},
         {CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC, false, CBRS_ALIGN_TOP},
+        {CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC, true, CBRS_ALIGN_TOP},
+        {CBRS_ALIGN_RIGHT | CBRS_SIZE_DYNAMIC, false, CBRS_ALIGN_TOP},
+        {CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC, true, CBRS_ALIGN_TOP},
+        {CBRS_ALIGN_BOTTOM | CBRS_SIZE_DYNAMIC, true, CBRS_ALIGN_TOP},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(G::FloatAlignment(c.style, c.flip), c.expected) << c.style << c.flip;
-}
-
-// Only the edges named by the hit code move, by 10 in x and -20 in y. Moving the left edge 500
-// past the right edge yields a width of 0.
+        EXPECT_EQ(G::FloatAlignment(c.style, c.flip), c.expected) << c.style << " flip " << c.flip;
+}
+
+// Only the edges named by the hit code move, by 10 in x and -20 in y. An edge moved beyond the
+// opposite one stops there, and the opposite edge stays where it is.
 TEST(DragGeometry, FloatingFrameResizesFromEveryEdgeAndCorner) {
     const CRect start(100, 100, 400, 300);
     const CSize by(10, -20);
@@ -137,7 +154,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::Stretch(start, c.hit, by), c.expected) << c.hit;
-    EXPECT_EQ(G::Stretch(start, HTLEFT, CSize(500, 0)).Width(), 0);
+    struct Stop {
+        int hit;
+        CSize delta;
+        CRect expected;
+    };
+    const Stop stops[] = {
+        {HTLEFT, CSize(500, 0), CRect(400, 100, 400, 300)},
+        {HTRIGHT, CSize(-500, 0), CRect(100, 100, 100, 300)},
+        {HTTOP, CSize(0, 500), CRect(100, 300, 400, 300)},
+        {HTBOTTOM, CSize(0, -500), CRect(100, 100, 400, 100)},
+        {HTTOPLEFT, CSize(500, 500), CRect(400, 300, 400, 300)},
+        {HTTOPRIGHT, CSize(-500, 500), CRect(100, 300, 100, 300)},
+        {HTBOTTOMLEFT, CSize(500, -500), CRect(400, 100, 400, 100)},
+        {HTBOTTOMRIGHT, CSize(-500, -500), CRect(100, 100, 100, 100)},
+    };
+    for (const Stop& s : stops)
+        EXPECT_EQ(G::Stretch(start, s.hit, s.delta), s.expected) << s.hit;
 }
 
 // Each call returns the cursor and then advances it by (20,23). From (460,340), x goes to 480,
